A host name typed with an East Asian input method or pasted from a document can carry fullwidth ASCII letters, an ideographic, halfwidth or fullwidth full stop, a soft hyphen, a zero width space, a word joiner or U+FEFF. Browsers replace or drop these before they convert a name. We encode them as they stand, so the user silently gets an xn-- name that differs from the browser's. Please refuse such a label with a sentence that names the character and shows the spelling to type instead. A label made up of just the invisible ones should get its own sentence. Labels with a combining mark should keep today's message.

Convert decodes a label into code points, refuses it if one of them is a combining mark, and then passes the code points to Punycode exactly as they stand. Combining marks are the one kind of character it refuses because a browser would treat it differently. However, browsers also replace or drop some other characters before they encode a name, and nothing between the mark check and the Punycode call looks for those.

The fullwidth letter "ａ", U+FF41, shows the effect. It is valid UTF-8, it is one character and it is not a mark, so it reaches Punycode. The code point alone encodes to the digits "mi7c", and Convert returns "xn--mi7c". A browser reads the same input as a plain "a". The two programs therefore ask for different names, and the user gets no hint why.

The full stops are worse, because they change the number of labels. ToASCII looks for the ASCII dot, so "example。com" contains no separator as far as the loop is concerned. The whole text is one label with a high byte, and Convert turns it into one long xn-- label instead of two ordinary ones. People who type with a Chinese or Japanese input method can easily produce this character. The command line passes the host name the user typed to ToASCII, so such input can arrive there.

Invisible characters are the hardest to notice. An "a" followed by U+200B becomes "xn--a-qgn" today, although it looks like a plain "a" on the screen. A soft hyphen copied from a typeset page has the same kind of effect.

The obvious alternative is to perform the replacement myself and carry on. I decide against it because the module is documented as lower-casing and Punycode only, with a sentence for whatever it cannot convert faithfully. The combining mark check already follows that rule: it refuses the label and tells the user what to supply. Replacing a handful of characters silently would also suggest that the full browser mapping is implemented, and that needs far larger tables than this code should carry.

A refusal is useful only if the user can act on it. For this set the right spelling is cheap to work out: fullwidth forms sit at a fixed offset of 0xFEE0 above their ASCII counterparts, the full stops become ".", and the invisible characters disappear. One small table of ranges, kReadings, can therefore serve both the detection and the suggestion. For "example。com" the sentence names U+3002, says that a browser reads it as a dot, and proposes "example.com". For "ａ" it names U+FF41 and proposes "a".

I keep the set limited to characters whose replacement can be stated exactly. U+200C and U+200D stay out even though they are invisible, because some scripts need them for correct spelling and refusing them would reject legitimate names. Halfwidth katakana stays out as well: its ordinary forms do not follow from an offset, so I could not offer a spelling without another table.

The position of the new check matters. I place it after the combining mark check, so a label that has both problems still gets the sentence about the mark. It has to come before Punycode, because the digits would already belong to the wrong name. One consequence is that a label which contains such a character and would also exceed 63 octets now gets the new sentence instead of the one about its length. That is the better order, since the spelling has to change first and the length may change with it.

A label made up entirely of invisible characters needs separate treatment, because the suggested spelling would be an empty string and "write "" instead" helps nobody. In that case the sentence says that the label holds nothing but invisible characters. The code point is formatted as a number, which needs a cast to std::uint32_t because fmt does not format char32_t directly. ToASCII lower-cases the host before it splits it, so a typed "Ａ" is reported as U+FF41, the lower-case form, and the quoted label shows that form as well.

ToASCII needs no new logic. It already returns the first error from Convert unchanged, so the refusal reaches its caller. I only want a comment where it searches for the dot, because a reader who knows about the other full stops will wonder why they are not treated as separators there. The summary at the top of the file lists what Convert checks, so it has to mention the new check too.

Tests should pin down one input for each kind of replacement: "ａ" with the suggestion "a", "example。com" with "example.com", and "a" followed by U+200B with "a". A label that is just U+200B should give the sentence about invisible characters. A label with both U+0301 and U+3002 should still give the mark sentence, which fixes the order of the checks. "münchen" must still become "xn--mnchen-3ya", and a name with U+200C between letters should still convert. The edges of the fullwidth range, U+FF01 and U+FF5E, are worth a case each, because they must map to "!" and "~".

@@ -1,12 +1,13 @@
 /*
  * Converts a host name to ASCII one label at a time. ToASCII lower-cases a name that has a high
  * byte, splits it at the dots and hands each label that still has one to Convert. Convert checks
- * the encoding, the length and combining marks before it calls Punycode, and its first error goes
- * back to the caller as it is.
+ * the encoding, the length, combining marks and characters that a browser would replace or drop
+ * before it calls Punycode, and its first error goes back to the caller as it is.
  */
 #include "internal/core/idna/idna.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "internal/base/quote.hpp"
@@ -18,12 +19,57 @@
 
 constexpr std::size_t kMaxCodePoints = 512;
 constexpr std::size_t kMaxLabelOctets = 63;
+// Fullwidth forms lie in ASCII order, this far above the characters they stand for.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// What a browser makes of a character before it converts a name.
+enum class Reading { kUnchanged, kAscii, kDot, kDropped };
+
+struct ReadingRange {
+  char32_t first;
+  char32_t last;
+  Reading reading;
+};
+
+// The joiners U+200C and U+200D are invisible too but stay out, because some scripts need them
+// for correct spelling.
+constexpr ReadingRange kReadings[] = {
+    {0x00AD, 0x00AD, Reading::kDropped},  // soft hyphen
+    {0x200B, 0x200B, Reading::kDropped},  // zero width space
+    {0x2060, 0x2060, Reading::kDropped},  // word joiner
+    {0x3002, 0x3002, Reading::kDot},      // ideographic full stop
+    {0xFEFF, 0xFEFF, Reading::kDropped},  // zero width no-break space
+    {0xFF01, 0xFF0D, Reading::kAscii},    // fullwidth "!" to "-"
+    {0xFF0E, 0xFF0E, Reading::kDot},      // fullwidth full stop
+    {0xFF0F, 0xFF5E, Reading::kAscii},    // fullwidth "/" to "~"
+    {0xFF61, 0xFF61, Reading::kDot},      // halfwidth ideographic full stop
+};
 
 // The cast matters where char is signed: a byte such as 0xC3 is negative there and would never
 // compare as 0x80 or above.
 bool HasHighByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+Reading ReadingOf(char32_t r) {
+  for (const ReadingRange& range : kReadings) {
+    if (r >= range.first && r <= range.last) return range.reading;
+  }
+  return Reading::kUnchanged;
+}
+
+// The label with kReadings applied, for the sentence that tells the user what to type.
+std::string AsRead(const std::vector<char32_t>& runes) {
+  std::string out;
+  for (char32_t r : runes) {
+    Reading reading = ReadingOf(r);
+    if (reading == Reading::kDropped) continue;
+    if (reading == Reading::kDot) r = U'.';
+    if (reading == Reading::kAscii) r -= kFullwidthOffset;
+    base::AppendRune(out, r);
+  }
+  return out;
 }
 
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -59,6 +105,25 @@
         "them first - give the name in its xn-- form, which is what your browser sends",
         base::Quote(label)));
   }
+  // These would give a different name as well: a browser encodes what it reads, not what was typed.
+  auto found = std::find_if(runes.begin(), runes.end(),
+                            [](char32_t r) { return ReadingOf(r) != Reading::kUnchanged; });
+  if (found != runes.end()) {
+    std::string plain = AsRead(runes);
+    if (plain.empty()) {
+      return base::Fail(base::Errorf(
+          "the label {} holds nothing but invisible characters, so there is no name in it to convert",
+          base::Quote(label)));
+    }
+    Reading reading = ReadingOf(*found);
+    std::string_view effect = reading == Reading::kDropped ? "drops"
+                              : reading == Reading::kDot   ? "reads as a dot"
+                                                           : "reads as its ASCII form";
+    return base::Fail(base::Errorf(
+        "the label {} carries U+{:04X}, which a browser {}, and vantrel converts international "
+        "names without that step - write {} instead",
+        base::Quote(label), static_cast<std::uint32_t>(*found), effect, base::Quote(plain)));
+  }
   base::Result<std::string> digits = Punycode(runes);
   if (!digits) return base::Fail(digits.error());
   std::string encoded = "xn--" + *digits;
@@ -78,6 +143,7 @@
   std::string out;
   std::string_view rest = lowered;
   for (bool first = true;; first = false) {
+    // Only the ASCII dot splits the name; Convert refuses a label with a full stop from kReadings.
     std::size_t dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
     if (!first) out += '.';
